A box collider that is turned relative to its object does not follow the object's scale. When the object is mirrored along one axis, the box keeps its turn instead of mirroring it. When the two scales differ in size, the box is stretched along its own sides rather than along the object's axes, so it no longer covers what it was drawn around. A turned box should take the shape that the object's scale really gives it, skewed if need be, and be judged too small on that shape. Unturned boxes, circles and polygons should keep their present results.

In `make_shape`, the Box case works out `hx` from `c.size.x` and `scale.x`, and `hy` from `c.size.y` and `scale.y`. It then passes `c.angle` to `SetAsBox` as it stands. That amounts to scaling the box first and turning it afterwards. The angle is relative to the object, though, and the object's scale acts along the object's axes, so the right order is to turn first and scale second.

The two orders agree when the box is not turned, and also when both scales are equal. They disagree in two situations. If exactly one scale is negative, the object is mirrored and the turn ought to reverse, but the present code only takes the absolute value for the sizes. If the scales differ in size, the box's width may no longer point along x, yet it is still multiplied by `scale.x` alone.

The other shapes already do this properly. The Polygon case multiplies each corner by the scale with its sign and adds the scaled offset, and the offset itself keeps the sign too. So an outline drawn as a polygon and the same outline drawn as a turned box give different fixtures on the same object, and only the polygon is right.

A box of size (4, 1) at 90 degrees shows the stretching clearly. In the object's frame it stands 1 wide and 4 tall, so at scale (2, 1) it should be 2 wide and 4 tall. Today `hx` is 4 and `hy` is 0.5, and after the turn the fixture is 1 wide and 8 tall. With the new code the half sides become (0, 2) and (-1, 0), up to rounding, and the corners are at (±1, ±2) around the centre, which is the expected 2 by 4.

For mirroring, take the same box at 30 degrees and scale (-1, 1). Today the fixture leans at 30 degrees, exactly as on the object that is not mirrored. Mirroring in x sends the direction at 30 degrees to the one at 150, and for a box that is the same as -30. So negating the angle is enough when exactly one scale is negative. When both are negative the object has made a half turn, which brings a box onto itself, and the angle stays as it is.

Unequal scales with an arbitrary turn need more, because the result is not a rectangle at all but a parallelogram. No pair of half sizes and angle describes that, so `SetAsBox` cannot hold it. Box2D's polygon shape can, through `Set`, which the Polygon case already uses. I turn half of each side with `rotate`, scale those two vectors, and build the four corners as the centre plus or minus each of them. `Set` builds the hull itself, so the winding that a negative scale reverses does not matter here either.

I could send every box through the corner route and drop `SetAsBox`. I prefer to keep `SetAsBox` wherever it is exact, that is for an angle of 0 or for scales of equal size. Those are probably the most common boxes, and they keep the half sizes and the call they have now, apart from the reversed angle under a mirror. A scale that misses equality by a rounding error goes through the corners instead and gives practically the same outline, so the boundary between the two routes causes no jump.

Another possibility is to multiply the sides by the lengths that the scaled directions have and keep a rectangle. That would be right for quarter turns but wrong at 45 degrees. A 2 by 2 box at 45 degrees under scale (3, 1) should become a flat diamond about 8.49 wide and 2.83 tall, whereas any rectangle built on those sides covers something else. The corners give the diamond directly.

The size check has to follow the new shape. Comparing `hx` and `hy` with `kMinExtent` assumes that each side is scaled by its own factor, which is the very assumption that fails here. For the parallelogram I compare the cross product of the half sides with `kMinExtent` times the longer half side. Their ratio is half the distance between the two longer sides, so for a rectangle it is the same test as today. It also keeps all the corners further apart than the 0.5 slop distance at which Box2D welds them.

This can change which boxes get a fixture. A box of size (1, 0.01) at 90 degrees under scale (10, 0.1) has an `hy` of 0.0005 today and is refused, although its true outline is about 0.1 by 0.1. It now gets a fixture. The reverse can also happen, when a turned side meets a tiny scale. A scale of zero along one axis makes the cross product vanish, so the box is still refused. The cross product would hide the sign of a negative size, so I refuse a size of zero or less explicitly, as the present comparison does.

Offsets, polygon corners and box sides now all need the same multiplication by the signed scale, so I put it in one small function, `at_scale`, and use it for all three. The circle centre and the polygon corners are computed with the same products and sums as before, so those shapes do not change. `add_fixture` keeps its signature, and `PhysicsWorld` calls it with the object's `world_scale()`, so colliders that are attached to an existing body get the same treatment as those built by `create_body`.

A level that contains a turned box on an object with unequal or mirrored scales will now collide differently. That is the purpose of the change, but any recorded run over such a level would have to be checked.

Tests should pin the corners of the fixture's polygon, compared as a set because `Set` may order them differently from `SetAsBox`. The 90-degree box at scale (2, 1) and the 30-degree box at (-1, 1) cover the two faults. A turned box at scale (-1, -1) should match the one at (1, 1), and an unturned box at (2, -3) should keep half sizes taken from the absolute scales. One more case should confirm that a turned box with one scale at zero gets no fixture.

@@ -1,5 +1,6 @@
 // Box2D bodies and fixtures built from the Body2D and Collider components.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +24,8 @@
   return b2_dynamicBody;
 }
 
-// Smaller shapes than this make Box2D's mass and hull computations assert.
+// A circle's radius, and half the distance between two opposite sides of a box, must exceed this:
+// smaller shapes make Box2D's mass and hull computations assert.
 constexpr float kMinExtent = 0.5f * b2_linearSlop;
 
 // Box2D merges corners closer than its weld distance and needs three left with some area.
@@ -48,32 +50,72 @@
   return false;
 }
 
+// A point or a side given in the object's frame, at the object's scale. It keeps the sign of the
+// scale, so what belongs to a mirrored object is mirrored with it.
+b2Vec2 at_scale(Vec2 p, Vec3 scale) {
+  return {p.x * scale.x, p.y * scale.y};
+}
+
+// Whether scaling the box's width and height is enough: the box is not turned, or the scale has
+// the same size in both directions. Any other scale acts across the box's sides and may skew it.
+bool scales_by_sides(const Collider& c, Vec3 scale) {
+  return c.angle == 0 || std::abs(scale.x) == std::abs(scale.y);
+}
+
+// The turn of a box that scales by its sides, in degrees. One negative scale mirrors the object
+// and reverses the turn: 30 at scale (-1, 1) gives -30. Two of them make a half turn, which
+// brings a box onto itself.
+float box_angle(const Collider& c, Vec3 scale) {
+  const bool mirrored = (scale.x < 0) != (scale.y < 0);
+  return mirrored ? -c.angle : c.angle;
+}
+
+// Makes the polygon of a turned box whose scales differ: a parallelogram in general. Size (4, 1)
+// at 90 degrees stands 1 wide and 4 tall, and scale (2, 1) makes it 2 wide and 4 tall. False when
+// the scaled box is too small.
+bool set_skewed_box(const Collider& c, Vec3 scale, const b2Vec2& centre,
+                    b2PolygonShape& polygon) {
+  // The cross product below would lose the sign of a negative size.
+  if (c.size.x <= 0 || c.size.y <= 0) return false;
+  // Half of each side, turned in the object's frame first and scaled along its axes after.
+  const b2Vec2 a = at_scale(rotate({0.5f * c.size.x, 0}, c.angle), scale);
+  const b2Vec2 b = at_scale(rotate({0, 0.5f * c.size.y}, c.angle), scale);
+  // The cross product over the longer half side is half the distance between the longer sides,
+  // where the box is thinnest. For a rectangle that is the smaller of its half sizes.
+  if (std::abs(b2Cross(a, b)) <= kMinExtent * std::max(a.Length(), b.Length())) return false;
+  const std::array<b2Vec2, 4> corners{centre - a - b, centre + a - b, centre + a + b,
+                                      centre - a + b};
+  polygon.Set(corners.data(), static_cast<int32>(corners.size()));
+  return true;
+}
+
 // The collider's shape at the object's scale, or nothing when the scaled shape is too small.
 const b2Shape* make_shape(const Collider& c, Vec3 scale, b2CircleShape& circle,
                           b2PolygonShape& polygon) {
   // The offset keeps the sign of the scale, so a mirrored object has its collider on the other
-  // side. Radii and box sizes below take the absolute value, as a negative extent has no meaning.
-  const Vec2 offset{c.offset.x * scale.x, c.offset.y * scale.y};
+  // side. Radii and half sizes below take the absolute value, as a negative extent has no meaning.
+  const b2Vec2 centre = at_scale(c.offset, scale);
   switch (c.shape) {
     case Collider::Shape::Circle:
       // A circle cannot become an ellipse, so the larger scale wins: radius 0.5 at scale (2, -3)
       // gives 1.5.
       circle.m_radius = c.radius * std::max(std::abs(scale.x), std::abs(scale.y));
-      circle.m_p = to_b2(offset);
+      circle.m_p = centre;
       return circle.m_radius > kMinExtent ? &circle : nullptr;
     case Collider::Shape::Box: {
+      if (!scales_by_sides(c, scale))
+        return set_skewed_box(c, scale, centre, polygon) ? &polygon : nullptr;
       // SetAsBox takes half sizes: a width of 2 at scale -1.5 gives hx = 1.5.
       const float hx = 0.5f * c.size.x * std::abs(scale.x);
       const float hy = 0.5f * c.size.y * std::abs(scale.y);
       if (hx <= kMinExtent || hy <= kMinExtent) return nullptr;
-      polygon.SetAsBox(hx, hy, to_b2(offset), c.angle * kDegToRad);
+      polygon.SetAsBox(hx, hy, centre, box_angle(c, scale) * kDegToRad);
       return &polygon;
     }
     case Collider::Shape::Polygon: {
       std::vector<b2Vec2> corners;
       corners.reserve(c.points.size());
-      for (Vec2 p : c.points)
-        corners.push_back({p.x * scale.x + offset.x, p.y * scale.y + offset.y});
+      for (Vec2 p : c.points) corners.push_back(at_scale(p, scale) + centre);
       if (!usable_polygon(corners)) return nullptr;
       // Set builds the convex hull itself, so the winding that a negative scale reverses does no
       // harm, and a concave outline is filled out to its hull.
@@ -86,8 +128,9 @@
 
 }  // namespace
 
-// A shape that is too small adds nothing, and the collider goes without a fixture. The shapes may
-// live on the stack because CreateFixture clones the one it is given.
+// A shape that is too small adds nothing, and the collider goes without a fixture. Its size is
+// judged at the object's scale, so a thin box turned across a large scale may still get one. The
+// shapes may live on the stack because CreateFixture clones the one it is given.
 void add_fixture(Collider& c, b2Body& body, Vec3 scale) {
   b2CircleShape circle;
   b2PolygonShape polygon;
